Photos from phones and cameras often hold their pixels as the sensor read them, together with an Exif orientation value saying how the picture is to be turned or mirrored for viewing. Decoding a JPEG ignores that value today, so such a photo comes out sideways, upside down or mirrored.

A decoded JPEG should come back upright for all eight Exif orientations. For the four that exchange rows and columns, the image's width and height are exchanged too. A file with no usable orientation value should decode exactly as it does now.

The decoder reads the header, creates an image of the header's width and height, and copies each decoded row to the same position in that image. At no point does it ask libjpeg for the file's application segments, so the library skips them and the Exif orientation is lost. The pixels are decoded correctly, but they sit where the encoder stored them and not where a viewer should see them.

A concrete case is a picture stored as 64 by 48 with orientation 6, which means that stored row 0 is the right-hand side of the scene and stored column 0 is its top. The present code creates a 64 by 48 image and writes stored pixel (0, 0) to index 0, the top left corner. The correct result is 48 wide and 64 high, with that pixel in the top right corner at index 47.

I want the correction inside the decoder rather than in its callers. They receive a plain `Image`, and its header declares pixels, a scale and caps, but nothing about orientation. A caller therefore could not learn that a picture needs turning, and recording it on `Image` would mean that each place that draws or reads pixels has to respect it. If the pixels are already upright, none of those places needs to know.

Getting at the value takes one more library call. `jpeg_save_markers` for `JPEG_APP0 + 1` tells libjpeg to keep the APP1 segments, and it has to run after `jpeg_create_decompress` and before `jpeg_read_header`, so I put it right after `jpeg_mem_src`. I ask for up to 0xffff bytes, which covers a whole segment, because Exif lets the directory sit at any offset. The copies live in memory that the library owns, so there is nothing extra for this code to release, and what they occupy grows with the segments actually present in the file.

APP1 is also used for XMP, so the parser first checks for the Exif identifier, which is "Exif" followed by two zero bytes. After it comes a small TIFF block that begins with its byte order, "II" or "MM", then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number held in the first two bytes of the entry's value field. Both byte orders occur in practice, so one reader that takes the order as a flag is simpler than two sets of helpers.

Metadata is frequently damaged by tools that rewrite files, and a bad tag is no reason to lose a good picture. An unknown byte order, a wrong type, a value outside 1 to 8 or an offset beyond the segment therefore all mean orientation 1, the stored order. The reader gives 0 for a number that does not lie wholly inside the block, and the directory walk stops at the last complete entry, whatever count the directory claims. The cost of the walk is thus tied to the bytes that are really there.

A file can carry more than one APP1 segment, for example Exif and XMP side by side. I go through the saved segments and take the first orientation other than 1. A segment that is not Exif yields 1 and so simply does not count. Two Exif segments that disagree are an odd case with no right answer, and a fixed rule is sufficient for it.

For the pixels themselves, the obvious route is to decode as now and then turn the finished image into a second one. That needs a second full-size buffer and a second pass over all the pixels. The loop already handles one pixel at a time, so I can send each pixel straight to its final place, and the image is the only large buffer this code allocates.

All eight orientations reduce to the same arithmetic. Stored pixel (x, y) goes to an origin plus x times a column step plus y times a row step. Orientations 5 to 8 exchange the axes, so there a stored column moves down by a whole line of the upright image, whose length is the stored height. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Reversing means starting at the far end and negating the step, which is why the steps have to be signed.

For the 64 by 48 example with orientation 6, the origin is 47, the column step is 48 and the row step is -1. Stored (0, 0) goes to index 47, stored (63, 0) goes to 47 + 63 * 48 = 3071, the last pixel of the 48 by 64 image, and stored (0, 47) goes to index 0. With orientation 1 the origin is 0, the column step is 1 and the row step is 64, which gives the same index as the present `y * w + x`. A file without the tag therefore gets the same image as before.

The size check after `jpeg_start_decompress` compares the library's output with the image's own width and height. For an exchanged picture that comparison would fail and refuse a perfectly good file. I compare with the stored width and height from the header instead, which the image is created from in one order or the other. The check keeps its purpose, because the layout is computed from those same two numbers and each index it produces falls inside width times height pixels.

The code that runs after `setjmp` must stay safe for `longjmp`. The new helpers work on plain numbers and pointers, and neither they nor the layout own anything with a destructor. The segments are parsed after `jpeg_read_header` has returned, with no library call in progress, so no jump can leave the parser halfway. The new locals in `run` are set once and are not used after a jump back, since that path returns false at once.

The exchanged orientations write down columns instead of along lines, which is less kind to the cache for a large photo. Converting tiles would help, but it needs several decoded rows in memory and a more complicated loop. I prefer the simple version, which does the same number of writes as today. The callers I know of, the decoder's tests and a fuzz target, use only the pointer or the image they get back, and the test pictures are probably written without Exif, though that should be confirmed.

A test should insert an Exif segment into the two-colour 64 by 48 picture and check the size and corner colours for each value from 1 to 8, in both byte orders. Orientation 6 must give 48 by 64 and orientation 3 must keep 64 by 48 with opposite corners exchanged. Further cases should pin down that value 0, value 9, a wrong type, a directory offset past the end and an XMP segment ahead of the Exif one do no harm. The last of these must still find the orientation, while the others must decode in stored order. Since JPEG is lossy, the colours need a tolerance and should be sampled away from the edge between the two halves.

@@ -3,7 +3,8 @@
  * the limit, a passed deadline and a truncated stream all become a null result. decode fills a
  * Decode record with the limits and hands it to run. run installs the error and progress handlers,
  * sets a jump point, reads the header, checks colour space and size, then converts one RGB row at
- * a time into the image's packed pixels. Both handlers longjmp back to that point, and decode
+ * a time into the image's packed pixels, placing them so that the picture stands upright by its
+ * Exif orientation. Both handlers longjmp back to that point, and decode
  * destroys the decompressor afterwards whether run succeeded or not.
  */
 #include "platform/ui/images/JpegDecoder.h"
@@ -11,7 +12,9 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -64,6 +67,85 @@
       std::chrono::steady_clock::now() >= monitor->deadline) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
   }
+}
+
+// Reads unsigned numbers from the TIFF block of an Exif segment, in the byte order it declares.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number held in the `count` bytes at `offset`; 0 when they are not all inside the block.
+  uint32_t read(size_t offset, size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = value << 8 | data[bigEndian ? offset + i : offset + count - 1 - i];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) named by one APP1 segment; 1, the stored order, when the segment is
+// not Exif or holds no usable value.
+int orientationFromExif(const uint8_t* data, size_t size) {
+  // With the literal's own terminator these are the six bytes "Exif", 0, 0.
+  static constexpr char kExifHeader[] = "Exif\0";
+  constexpr size_t kHeaderSize = sizeof(kExifHeader);
+  if (size < kHeaderSize || std::memcmp(data, kExifHeader, kHeaderSize) != 0) return 1;
+  TiffReader tiff{data + kHeaderSize, size - kHeaderSize, true};
+  // "MM" is big-endian, "II" little-endian; the number 42 follows in that order.
+  const uint32_t order = tiff.read(0, 2);
+  if (order != 0x4d4d && order != 0x4949) return 1;
+  tiff.bigEndian = order == 0x4d4d;
+  if (tiff.read(2, 2) != 42) return 1;
+  const size_t directory = tiff.read(4, 4);
+  // A directory is a 16-bit count and then entries of 12 bytes: tag, type, count and value.
+  size_t entry = directory + 2;
+  for (uint32_t left = tiff.read(directory, 2); left > 0 && entry + 12 <= tiff.size; --left) {
+    if (tiff.read(entry, 2) == 0x0112) {
+      // Type 3 is a 16-bit number, held in the first two bytes of the value.
+      const uint32_t value = tiff.read(entry + 2, 2) == 3 ? tiff.read(entry + 8, 2) : 1;
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    entry += 12;
+  }
+  return 1;
+}
+
+// The first orientation other than 1 among the saved segments (XMP uses APP1 as well).
+int orientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = orientationFromExif(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Stored pixel (x, y) belongs at index origin + x * perColumn + y * perRow of the upright image.
+struct PixelLayout {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// Example: 64 x 48 stored with orientation 6 gives {47, 48, -1}: the first stored row runs down
+// the right edge of a 48 x 64 image.
+PixelLayout layoutFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  PixelLayout layout{0, 1, w};
+  if (swapsSides(orientation)) layout = {0, h, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.origin += (w - 1) * layout.perColumn;
+    layout.perColumn = -layout.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.origin += (h - 1) * layout.perRow;
+    layout.perRow = -layout.perRow;
+  }
+  return layout;
 }
 
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
@@ -86,34 +168,42 @@
   d.progress.base.progress_monitor = onProgress;
   d.info.progress = &d.progress.base;
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+  // Keeps the APP1 segments, whole, for orientationOf; the library skips them otherwise.
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   // Four-component files are refused before the RGB output space is requested.
   if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) return false;
   d.info.out_color_space = JCS_RGB;
   // Caps the library's working memory at 256 MiB (256 << 20 bytes).
   d.info.mem->max_memory_to_use = 256L << 20;
-  d.image = Image::create(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+  // w and h are the stored size; the image has the upright one.
+  const int w = static_cast<int>(d.info.image_width);
+  const int h = static_cast<int>(d.info.image_height);
+  const int orientation = orientationOf(d.info);
+  d.image = swapsSides(orientation) ? Image::create(h, w) : Image::create(w, h);
   if (!d.image || d.info.image_width > static_cast<JDIMENSION>(Image::kMaxSide)) return false;
   jpeg_start_decompress(&d.info);
   // No scaling is requested, so the output should match the header; checking keeps the row writes
   // below within the image's buffer.
-  if (d.info.output_components != 3 || static_cast<int>(d.info.output_width) != d.image->pixelWidth() ||
-      static_cast<int>(d.info.output_height) != d.image->pixelHeight()) {
+  if (d.info.output_components != 3 || static_cast<int>(d.info.output_width) != w ||
+      static_cast<int>(d.info.output_height) != h) {
     return false;
   }
-  const int w = d.image->pixelWidth();
+  const PixelLayout layout = layoutFor(orientation, w, h);
   d.row.resize(static_cast<size_t>(w) * 3);
   uint32_t* out = d.image->mutablePixels();
   while (d.info.output_scanline < d.info.output_height) {
-    const size_t y = d.info.output_scanline;
+    const auto y = static_cast<std::ptrdiff_t>(d.info.output_scanline);
     JSAMPROW rows[1] = {d.row.data()};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-    uint32_t* line = out + y * w;
+    // Where the row's first pixel goes; the others follow at steps of perColumn.
+    uint32_t* first = out + (layout.origin + y * layout.perRow);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &d.row[3 * x];
       // Packs each RGB triple with an opaque alpha: red 0x12, green 0x34, blue 0x56 becomes
       // 0xff123456.
-      line[x] = 0xff000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      first[x * layout.perColumn] =
+          0xff000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
     // Stops at the row where the end-of-data warning appeared, rather than filling the remaining
     // rows.
